The hindex export can finish as complete with parental frequencies that mean nothing. If a parent group has no individuals, its column in the parents file reads "Nan". If a parent holds a cell code other than 1, 0 or 9, that cell is silently counted as an absence, although the same code in the test group stops the export with a data error. In both cases the export should stop with a message, write nothing to the parents file and not report success. A wrong frequency looks like a real one and distorts the hybrid-index analysis. Valid data must export as before.

The export treats its groups unevenly. For the test group, a locus whose cells cannot be turned into words shows "Data Error. Could not complete hindex export of data file" and ends the export with `ExportEnd::Stopped`. For the two parents there is only one check, that `SelectGroup` succeeded. After that, `BandFrequencies` returns a plain vector, so it has no way to say that a group has no usable frequencies.

The first weakness is the count itself. `BandFrequencies` adds 1 when a cell of `filled` equals `kPresent` and 0 for anything else. `ReplaceMissing` only changes missing cells and copies every other code through, so an unknown code reaches the comparison and adds nothing to `presences`. It still counts in the denominator, because the sum is divided by `d.IndivCount`. The effect is exactly that of an absence.

Take a parent of four individuals whose cells at one locus are 1, 1, 7 and 0. Today `presences` is 2, the frequency is 2 / 4, and the parents file shows 0.500000000 for that locus with no warning. With the check in place, the 7 is found before any frequency is computed. The user gets the same data error as for the test group, and `ExportHindex` returns `Stopped`.

The second weakness is the division. With `d.IndivCount` at 0, no cell is counted and the quotient is 0 / 0 in `long double`, which is NaN. `RealToText` prints that as "Nan" in its field, so every locus line carries "Nan" in that parent's column and the export still ends as `Complete`. That end matters because the caller replaces the target file only for `Complete`. Under the new behaviour the user reads that the named group has no individuals, and the end is `Stopped`.

I want `BandFrequencies` to return `std::optional` and to show the message itself. It is the place that knows why there is no result, and the file already uses this pattern with `LocusCells`, whose empty result ends the export. The alternative is to test the finished vector for NaN in the caller, but that would catch only the empty group. An unknown code yields an ordinary number between 0 and 1, which cannot be told from a correct one afterwards.

The unknown code could also be caught inside the counting loop, since it survives in `filled`. I prefer a separate pass over the data set before `ReplaceMissing` runs. `ReplaceMissing` draws from `rng` for missing cells, and a group that is going to be refused should not use up draws that a later random step would otherwise get. The cost is one more read of the matrix, which is small next to copying it and writing the text. If the second parent is the bad one, the draws for the first have already been made, and I accept that.

The two cases need different texts. For the unknown code I reuse the existing message, because the fault is the same one in another group, and a small helper keeps both uses identical. For the empty parent, "Data Error" would send the user looking for a bad cell that does not exist. That message therefore names the group, which means `BandFrequencies` needs the name and the `Reporter` as parameters. The name comes from `GroupList[parent[k]]`, read only after `SelectGroup` has accepted that index.

`Stopped` is the right end for both, not `NoFile`. The parents are handled after the test group's matrix has gone to `indiv`, and `NoFile` means that nothing has been written. Nothing has gone to `parents` at that point, because both frequency vectors are collected before its first line. This is the same outcome as a failed parent selection, so the comment at the top of the file should describe the cases together. The saved group still comes back, since `GroupRestorer` runs on every return path.

For valid data the result does not change. The check only reads cells, so the draws happen in the same order and the frequencies are the same quotients. Unknown codes are probably rare, because loading a file most likely validates the matrix. Whether `SelectGroup` accepts a group without members still has to be checked. If it refuses one, the existing return handles that case first, and the new guard does no harm.

A test should give one parent a cell of 7 while the test group stays clean, and expect `Stopped`, one data error, an empty `parents` stream and a complete `indiv`. It should repeat this with the bad cell in the second parent, which shows that the first parent's frequencies are not written alone. A parent with no individuals should give `Stopped` and a message with its name, provided the selection lets it through. A last case with only 1, 0 and 9 should compare the output for a fixed seed with today's text, so that the order of the draws is pinned down.

@@ -5,10 +5,14 @@
  * `parents`. GroupRestorer is created first, so the group that was current before the call is
  * selected again on every return. A failure to select the test group returns NoFile before
  * anything is written. A failure to select a parent leaves `indiv` complete and `parents` empty.
+ * So does a parent that has no individuals or holds a cell that is not 1, 0 or 9: it has no
+ * meaningful band frequencies, and the export stops with a message.
  */
 #include "export/hindex.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filter.h"
@@ -44,9 +48,41 @@
   return d.LocusLabelCount() > 0 ? d.LocusLabels[l - 1] + " # " : "";
 }
 
+// The one message for a cell that is not 1, 0 or 9, whether the test group or a parent holds it.
+void ReportBadCell(Reporter& reporter) {
+  reporter.Error("Data Error. Could not complete hindex export of data file");
+}
+
+// True when every cell of the current data set is a presence, an absence or missing.
+bool CellsHoldKnownCodes(const DataSet& d) {
+  for (unsigned l = 1; l <= d.LocusCount; ++l) {
+    for (unsigned i = 1; i <= d.IndivCount; ++i) {
+      const uint8_t code = d.CellAt(i, l);
+      if (code != kPresent && code != kAbsent && code != kMissing) return false;
+    }
+  }
+  return true;
+}
+
 // The band frequency of every locus in the current data set, its missing cells replaced at
-// random on a copy: presences divided by the number of individuals.
-std::vector<long double> BandFrequencies(const DataSet& d, double presence_fraction, Random& rng) {
+// random on a copy: presences divided by the number of individuals. `name` is the group that is
+// current. Nothing, after a message, when the group has no individuals or holds a cell that is
+// not 1, 0 or 9.
+std::optional<std::vector<long double>> BandFrequencies(const DataSet& d, const std::string& name,
+                                                        double presence_fraction, Random& rng,
+                                                        Reporter& reporter) {
+  // Without individuals every frequency would be 0 / 0, which the file would show as "Nan".
+  if (d.IndivCount == 0) {
+    reporter.Error("Group \"" + name +
+                   "\" has no individuals. Could not complete hindex export of data file");
+    return std::nullopt;
+  }
+  // ReplaceMissing copies any other code as it is, and the count below would take it for an
+  // absence. The check comes before the first draw, so a refused group uses none of them.
+  if (!CellsHoldKnownCodes(d)) {
+    ReportBadCell(reporter);
+    return std::nullopt;
+  }
   // Missing cells are replaced in `filled`, which is a copy, so the data set's own matrix keeps
   // its missing codes.
   std::vector<uint8_t> filled(d.DataMatrix.size());
@@ -54,7 +90,8 @@
   std::vector<long double> freq(d.LocusCount);
   for (unsigned l = 1; l <= d.LocusCount; ++l) {
     size_t presences = 0;
-    // The comparison adds 1 for each presence and 0 otherwise.
+    // Every cell of `filled` is 1 or 0 here: the comparison adds 1 for each presence and 0 for
+    // each absence.
     for (unsigned i = 1; i <= d.IndivCount; ++i) presences += filled[d.Offset(i, l)] == kPresent;
     // For example, 3 presences over 4 individuals give 0.75.
     freq[l - 1] = static_cast<long double>(presences) / d.IndivCount;
@@ -81,7 +118,7 @@
   for (unsigned l = 1; l <= d.LocusCount; ++l) {
     auto cells = LocusCells(d, l, words);
     if (!cells) {
-      reporter.Error("Data Error. Could not complete hindex export of data file");
+      ReportBadCell(reporter);
       return ExportEnd::Stopped;
     }
     PutLine(indiv, LocusPrefix(d, l) + *cells);
@@ -94,7 +131,11 @@
     // Each selection replaces the data set, so the frequencies are taken right after it, while
     // that parent is current.
     if (!SelectGroup(d, GroupList, parent[k], reporter)) return ExportEnd::Stopped;
-    freq[k] = BandFrequencies(d, presence_fraction, rng);
+    auto parent_freq =
+        BandFrequencies(d, GroupList[parent[k]].Name, presence_fraction, rng, reporter);
+    // The message has been shown; `indiv` is already written, so the end is Stopped.
+    if (!parent_freq) return ExportEnd::Stopped;
+    freq[k] = std::move(*parent_freq);
   }
 
   PutLine(parents, "Parental");
